When an image of a batch cannot be saved, the fake CLI stops there. The images after it are never written, although they are already generated, and the "n/m images saved" line is missing, so that line can only ever report a full count.

A failed save should cost only its own image. The remaining images should still be saved, and the summary should always follow the saving step with the true count, "0/1 images saved" included. A regular file left half-written should be removed. The exit status must stay 1 when any image fails, and the existing messages must keep their text.

The saving loop runs over the indexes below `g.count`, builds a path and the bytes for each image, and writes them with an `std::ofstream`. When `ok` is false, it logs the "(failure)" line and executes `return 1`. That return leaves `main`, not just the current iteration, so one bad path ends the run for the whole batch.

The variable `saved` shows that something else was intended. It is incremented after each success and printed as `saved` over `g.count` after the loop. But the loop only reaches its end when no image failed, so at that line `saved` always equals `g.count`. The summary is written to report partial success, and the early return makes that impossible.

Take `--output out/a.png` with three images, where `out/a_1.png` already exists as a folder. The paths are `out/a_0.png`, `out/a_1.png` and `out/a_2.png`. Today image 0 is saved, the open for image 1 fails, the failure line is logged and the process returns 1. `out/a_2.png` is never attempted, and no summary appears. With the new loop, image 2 is written too, the summary says "2/3 images saved", and the status is still 1.

The smallest case is a single image whose parent path is really a plain file, for example `notes.txt/a.png`. Today this gives the failure line and status 1, with nothing after it. Afterwards the same failure line is followed by "0/1 images saved", and the status is again 1. That extra line on a run that saved nothing is a visible change, and I accept it because it is exactly what the summary is for.

The core of the fix is to replace the `return 1` with `continue` and to decide the status after the summary, from `saved == g.count`. I don't need a separate failure flag: each iteration either increments `saved` or logs a failure, so the comparison already holds the answer. A second variable would only be one more thing to keep in step.

I considered returning 0 as soon as at least one image is saved. That would be a different contract: today any failed save gives status 1, and a test that relies on this must keep working. So a partial batch still counts as a failed run, and only the files, the line logged for each image and the summary show how far it got.

Continuing makes one existing weakness matter more. The stream is opened with `std::ios::trunc`, and if the write or the final flush fails, whatever reached the disk stays under the image's name. Until now the run was over at that point. Once the loop goes on, such a fragment sits beside good images while the summary does not count it, and on a full disk it also takes up space that the next image could use. A failed write should therefore delete its fragment.

That deletion has to be careful. If the open itself fails, nothing was created or emptied, and an existing file at that path is still intact. The code must return before any cleanup in that case, otherwise a read-only image from an earlier run could be deleted just because it could not be overwritten. So I test the stream straight after opening it, and only a failure after a successful open leads to the removal.

The type of the target matters as well. A path may name a device or a symbolic link, and a test may well use a link to `/dev/full` to provoke a write error. I ask `fs::symlink_status`, which does not follow links, and remove the path only if it is a regular file itself. A link or device therefore stays in place. For a link to an ordinary file, the truncated target also stays, which I prefer to deleting something through a name that only points at it.

`base::WriteFileAtomic` is declared in `base/files.h` and would also avoid fragments. I leave it aside because it replaces the target by a rename, so a link to `/dev/full` would be swapped for a real file and the save would succeed. It also flushes to disk, which a fake has no need for. The plain stream keeps the open and write behaviour as it is today.

The writing moves out of the loop into a small helper that returns a bool, with the removal in another one. Inside the loop, the nested block with its early exits would otherwise become hard to read. The helper still ignores the error from `fs::create_directories`, as the present code does, because a missing folder makes the open fail right afterwards and is reported that way.

The `FAKE_SD_CLI_NO_OUTPUT` knob must keep its meaning: success is logged, no file is written, and the status is 0. Today `ok` simply stays true. I express the same thing as the knob or the helper's result, so with the knob set the helper is not called, every image counts as saved, and the final comparison gives 0. `FAKE_SD_CLI_BAD_OUTPUT` only changes the bytes, so it goes through the same write as a real image.

Two comments need to follow. The one above `main` says that a failing step returns at once, except for the upscaler. Saving becomes a second exception, so it has to say that the remaining images are still tried and that the status is 1 at the end. The description at the top of the file can mention that status as well. The helpers use `std::string` and `std::error_code` by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the three-image case with a folder in place of the middle file: the first and last files exist and decode, the output has one failure line and "2/3 images saved", and the status is 1. A variant with a link to `/dev/full` covers a failure after the open and checks that the link survives. An existing file that cannot be opened should keep its content. The removal itself is harder to reach, probably through a file size limit with its signal ignored, and a batch with no failure should still end with the full count and status 0.

@@ -1,5 +1,6 @@
 // Stand-in for the engine's sd-cli: same command line and model checks as
-// the sd-server stand-in; writes a real PNG at the aligned size. Knobs
+// the sd-server stand-in; writes a real PNG at the aligned size for each
+// image of the batch, and ends with status 1 when one cannot be saved. Knobs
 // (FAKE_SD_*) in README.md.
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -43,11 +46,40 @@
   return (p.parent_path() / (p.stem().string() + "_" + std::to_string(index) + p.extension().string())).string();
 }
 
+// removePartial deletes what a failed write left at path, so that no broken
+// image stays beside the good ones of the batch.
+void removePartial(const std::string& path) {
+  std::error_code ec;
+  // symlink_status looks at the path itself and follows no link. A device such as /dev/full, or a
+  // link to one, is therefore not a regular file here and stays in place.
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// writeImage writes the bytes to path, making missing parent folders first,
+// and tells whether the whole file was written.
+bool writeImage(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // The error is not looked at: without its folder the file cannot be opened, and that is reported.
+  if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // A failed open has neither created nor emptied a file. Whatever is at the path was there before
+  // this run and must not be deleted.
+  if (!f) return false;
+  f << bytes;
+  // Closing first flushes the buffer, so a write that fails only at that point still shows in
+  // the stream state tested next.
+  f.close();
+  if (f) return true;
+  removePartial(path);
+  return false;
+}
+
 }  // namespace
 
 // One process makes one batch: the checks of model, mode and input images come first, then the
 // scripted failure, the generation, the optional upscaling and the saving. A failing step returns
-// at once, except for the upscaler, whose failure is only logged.
+// at once, with two exceptions. A failure of the upscaler is only logged. An image that cannot be
+// saved is logged too, the rest of the batch is still saved, and the status is 1 at the end.
 int main(int argc, char** argv) {
   fake::RecordStart(argc, argv);
   fake::Args args = fake::ParseArgs(argc, argv, fake::Program::Cli);
@@ -135,6 +167,8 @@
   }
 
   std::string out = args.Get("--output", "./output.png");
+  // Each image is tried whatever happened to the ones before it, so saved can end up anywhere from
+  // 0 to the count.
   int saved = 0;
   for (int i = 0; i < g.count; i++) {
     std::string path = outputPath(out, i, g.count);
@@ -142,26 +176,18 @@
                             ? std::string("this is not a PNG image\n")
                             : fake::EncodePNG(sizes[i].first * scale, sizes[i].second * scale, g.seed + i,
                                               args.Flag("--disable-image-metadata") ? "" : args.Get("--prompt"));
-    bool ok = true;
-    // With this knob ok stays true, so success is logged and the status is 0 although no file was
-    // written.
-    if (!fake::EnvOn("FAKE_SD_CLI_NO_OUTPUT")) {
-      std::error_code ec;
-      if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f << bytes;
-      // Closing first flushes the buffer, so a write that fails only at that point still shows in
-      // the stream state tested next.
-      f.close();
-      ok = static_cast<bool>(f);
-    }
+    // With this knob nothing is written, yet the image counts as saved: success is logged and the
+    // status is 0 although there is no file.
+    bool ok = fake::EnvOn("FAKE_SD_CLI_NO_OUTPUT") || writeImage(path, bytes);
     if (!ok) {
       fake::Error("main.cpp", 1190, "save result image " + std::to_string(i) + " to '" + path + "' (failure)");
-      return 1;
+      // Only this image is lost. It is missing from saved, which decides the status after the loop.
+      continue;
     }
     fake::Info("main.cpp", 1188, "save result image " + std::to_string(i) + " to '" + path + "' (success)");
     saved++;
   }
   fake::Info("main.cpp", 1200, std::to_string(saved) + "/" + std::to_string(g.count) + " images saved");
-  return 0;
+  // A batch that was saved only in part is a failed run too; the line above tells how far it got.
+  return saved == g.count ? 0 : 1;
 }
